PxSave::mergeData only understands an anonymous object. If a script hands it a map, another PxSave or an array of default sets, nothing is merged and the call still returns true, so the script believes its values are saved.

mergeData should also accept a map's string-keyed entries, another PxSave's data, and an array of such sources taken in order with a single flush. These sources should follow the existing overwrite rule and report the flush result as objects do. Sources that supply no named values should still return true without flushing.

mergeData begins with source.asAnon(), and that call yields a pointer only when the Dynamic holds an anonymous object. For any other kind from is null, and the function returns true straight away. That early return is meant for the case where there is nothing to merge, but it also swallows sources that plainly hold named values. The caller gets the same answer for a map full of settings as for null.

Three kinds of source seem worth supporting. A Map is the runtime's other container of named values, and it is deliberately kept distinct from Anon, so asAnon() never sees one. A PxSave is an obvious thing to pass to a method that merges save data, yet today the caller has to know to pass its data field instead. An array of sources lets a script layer several sets of defaults without calling mergeData, and therefore flush, once for each set.

Take a save whose data is {a: 1} and a map with "a" set to 2 and "b" set to 3, with overwrite false. Under the present lines asAnon() returns null, mergeData returns true, and data is still {a: 1}. Under the new lines the map gives two pairs, "a" is skipped because data already has it, "b" is set, and data becomes {a: 1, b: 3}. The function then flushes and returns that result.

The approach is to turn every accepted source into one list of name and value pairs, and to leave the merge loop as it is. The loop already works from a copy of the field list, because the source may be data itself. Building the list in a helper keeps that protection and extends it: a save merged into itself, or into another save that shares the same data object, is also read completely before anything is written.

An alternative is to convert each source into a temporary Anon and run the old code on it. For an array, that would force the layering to be decided while the temporary is built, so the overwrite rule would have to exist in two places. With a flat list, the order of the pairs does the work. Without overwrite, data->has(name) becomes true once an earlier source has set the field, so the first source wins. With overwrite, each later set replaces the earlier one, so the last source wins.

A second example shows this. Starting from empty data, the array [{a: 2}, {a: 5, c: 4}] currently merges nothing and returns true. With the new lines and overwrite false, data becomes {a: 2, c: 4}; with overwrite true it becomes {a: 5, c: 4}. Both cases flush once. That matters for more than speed, because a failed flush replaces the bound status, and a series of separate merges would then stop being flushed partway through.

For maps I test each key with isString() and pass over the rest. A map with integer keys has no field names, and turning 7 into "7" would invent a name that the script never wrote. A map with no string keys therefore contributes nothing, and if nothing else does either, the call returns true without a flush, as it does now.

Arrays are read one level deep. An array inside the array is passed over, as are numbers, null and other kinds with no named values. Full recursion would be easy to write, but arrays are shared by reference and can contain themselves, so it would need protection against cycles for a use that I do not expect. The helper does call itself for a PxSave, but only with that save's data, which is either an anonymous object or null, so the recursion stops there.

A caller can notice one change in the returned value. On an unbound save, a map with string keys returns true today; afterwards it reaches flush and returns false, which is what an object with fields already does there. I want that, because the present true is the misleading part. Anonymous objects keep their results in both cases: an empty one returns true at once, and one with fields goes through the same loop and the same flush.

mergeDataFrom currently unwraps other->data before calling mergeData. Since mergeData now accepts a PxSave, it can pass other itself, so that merging from a save has one route whether the caller names the save or already holds it. The result is the same, because the helper reads that same data object. The order also stays: the merge finishes before the optional erase and before destroy. PxG relies on this method to bring over the older "pixie" save, so it should not behave any differently.

No signature has to change, because source is already an rt::Dynamic and the registered defaults cover only the two trailing arguments. Scripts reach the wider behaviour through the same mergeData name. The comment at the registration should list the accepted kinds, since the parameter type says nothing about them, and the comment at the top of the file should mention them as well. The helpers can sit in an anonymous namespace, as nothing else needs to call them.

Tests should pin down the map example with overwrite both false and true, a map with integer keys that leaves data untouched and returns true, and a PxSave as the source, including a save merged into itself. For arrays, they should check which source wins under each overwrite setting, and that a nested array or a number among the items does no harm. One more case should pass a map with string keys to an unbound save and expect false, next to the existing expectation that a null source returns true.

@@ -2,13 +2,54 @@
  * Ties a name and path to a shared object, exposes its data and writes it out. bind comes first:
  * flush, erase and mergeDataFrom give up when checkStatus refuses. The status records whether the
  * save is empty, bound or in error, and most answers are read from it. bind and close both use
- * destroy to return to the empty state.
+ * destroy to return to the empty state. mergeData takes named values from an object, a map, another
+ * save, or an array of these.
  */
 #include "pixie/util/PxSave.h"
 
 #include "pixie/util/PxSaveStatus.h"
 #include "pixie/util/PxSharedObject.h"
 #include "runtime/Regex.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using FieldList = std::vector<std::pair<std::string, rt::Dynamic>>;
+
+// Adds the named values of one merge source to out, in the source's own order. Kinds without named
+// values add nothing; an array is one of them here, so a list that holds itself does no harm.
+void appendFields(const rt::Dynamic& source, FieldList& out) {
+    if (const rt::Anon* object = source.asAnon()) {
+        const auto& fields = object->fields();
+        out.insert(out.end(), fields.begin(), fields.end());
+    } else if (const rt::Map* map = source.asMap()) {
+        map->forEach([&out](const rt::Dynamic& key, const rt::Dynamic& value) {
+            // Only text can name a field; int and object keys are passed over.
+            if (key.isString()) out.emplace_back(key.asString(), value);
+            return true;
+        });
+    } else if (const PxSave* save = source.as<PxSave>()) {
+        // An unbound save has null data, which adds nothing.
+        appendFields(rt::Dynamic(save->data), out);
+    }
+}
+
+// The named values of a merge source, or of each source in an array, one after the other. The same
+// name can occur more than once when several sources have it.
+FieldList collectFields(const rt::Dynamic& source) {
+    FieldList fields;
+    if (const rt::Array* sources = source.asArray()) {
+        for (const rt::Dynamic& item : sources->items) appendFields(item, fields);
+    } else {
+        appendFields(source, fields);
+    }
+    return fields;
+}
+
+} // namespace
 
 PxSave::PxSave() : status(PxSaveStatus::EMPTY()) {}
 PxSave::~PxSave() = default;
@@ -77,14 +118,14 @@
 bool PxSave::isEmpty() const { return !data || data->size() == 0; }
 
 bool PxSave::mergeData(rt::Dynamic source, bool overwrite, int minFileSize) {
-    rt::Anon* from = source.asAnon();
+    // A list of its own: the source may be data itself, or a save that shares it.
+    FieldList fields = collectFields(source);
     // Nothing to merge counts as success, and no flush takes place.
-    if (!from || from->size() == 0) return true;
+    if (fields.empty()) return true;
     if (data) {
-        // A copy of the list: the source may be data itself.
-        auto fields = from->fields();
         // Without overwrite, existing fields win: merging {a: 2, b: 3} into {a: 1} gives {a: 1, b:
-        // 3}.
+        // 3}. For an array this makes the first source with a field win, and with overwrite the
+        // last one.
         for (auto& [name, value] : fields)
             if (overwrite || !data->has(name)) data->set(name, value);
     }
@@ -96,7 +137,7 @@
     if (!checkStatus()) return false;
     auto other = rt::make<PxSave>();
     if (!other->bind(name, path)) return false;
-    bool ok = mergeData(rt::Dynamic(other->data), overwrite, minFileSize);
+    bool ok = mergeData(rt::Dynamic(other), overwrite, minFileSize);
     // Erasing must follow the merge, which reads other's data, and precede destroy, which lets go
     // of the shared object.
     if (eraseSave) other->erase();
@@ -128,6 +169,8 @@
     r.method("erase", &PxSave::erase);
     r.method("destroy", &PxSave::destroy);
     r.method("isEmpty", &PxSave::isEmpty);
+    // The source may be an object, a map with string keys, another PxSave, or an array of these,
+    // which is merged in order and flushed once.
     r.method("mergeData", &PxSave::mergeData, {rt::Dynamic(false), rt::Dynamic(0)});
     // By name, eraseSave defaults to true: the source save is erased unless the script passes
     // false.
